AMDeviceConnect, AMDeviceDisconnect, AMDeviceStartSession and AMDeviceStopSession each spell out the same injected-fault check and the same device lookup call, differing only in the device operation they run. Please state that shared sequence once, so that the precedence of an injected fault over an unknown handle cannot drift between these four entry points. Their results must stay exactly as they are today.

The four connection and session entry points have identical bodies apart from one word. Each asks injectedFault for a result under its own __func__, returns that result if it is non-zero, and otherwise calls onDevice with a lambda whose whole content is one call on the found device. onDevice covers just the second half of the sequence, namely the lookup and kSimInvalidHandle for an unknown handle. The rule that an injected fault comes before the lookup is therefore written four times, and a change to one copy could easily miss the others.

I let onDevice do the whole sequence: it takes the entry point's name, checks the fault, looks the handle up and then runs the operation. The name has to be passed in as __func__ by each entry point, because inside the helper __func__ would be "onDevice", and a fault set for "AMDeviceConnect" would never match. A macro could pick up the name by itself, but it would hide a return statement, and passing one argument is a small price for ordinary control flow.

With the fault check moved, the lambdas carry nothing but a member name. SimDevice declares connect, disconnect, startSession and stopSession as non-const members that take no arguments and return int, so a pointer to member of type int (SimDevice::*)() fits all four. That also makes the template unnecessary. I could keep the generic callable, but these callers need none of its freedom, and each would still repeat a lambda. The lookup result is a shared_ptr, which has no ->* operator, so the helper dereferences it and applies .* instead. The local shared_ptr still keeps the device alive until the operation returns.

Two inputs show that the order is kept. Suppose the fault for AMDeviceConnect is -6 and the handle is unknown. Today the entry point returns -6 before onDevice runs; afterwards onDevice returns -6 before it calls find, so the caller still gets -6. With no fault and the same unknown handle, injectedFault gives 0 and the lookup finds nothing, so both forms return kSimInvalidHandle, which is -2. For a known handle without a fault, the result is whatever the device operation returns, in both forms.

The exported signatures do not change, so code that resolves these functions by name is unaffected. The comment above onDevice has to mention the fault as well, since the helper now decides which failure wins. A test should set a different fault for each of the four names and call all four with an unknown handle, expecting each to return its own value; that would catch a wrong name being passed. After clearing the faults, the same calls should return kSimInvalidHandle. A connect, start, stop and disconnect round on an attached, ready device would catch two member pointers being swapped, provided it also checks that a session cannot start before the connection.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// Looks the handle up among the simulator's devices and runs the operation only when it is found;
+// Runs the operation on the device behind the handle, on behalf of the named entry point. A fault
+// set for that entry point is returned before the lookup, so it wins even over an unknown handle;
 // an unknown handle never reaches the operation and yields kSimInvalidHandle.
-template <typename Operation>
-int onDevice(AMDeviceRef device, Operation operation) {
+int onDevice(const char* entryPoint, AMDeviceRef device,
+             int (plovik::sim::SimDevice::*operation)()) {
+    if (const int fault = injectedFault(entryPoint)) {
+        return fault;
+    }
     const auto found = Simulator::instance().devices().find(device);
-    return found ? operation(*found) : plovik::sim::kSimInvalidHandle;
+    return found ? ((*found).*operation)() : plovik::sim::kSimInvalidHandle;
 }
 
 }  // namespace
@@ -37,31 +41,19 @@
 }
 
 int AMDeviceConnect(AMDeviceRef device) {
-    if (const int fault = injectedFault(__func__)) {
-        return fault;
-    }
-    return onDevice(device, [](plovik::sim::SimDevice& found) { return found.connect(); });
+    return onDevice(__func__, device, &plovik::sim::SimDevice::connect);
 }
 
 int AMDeviceDisconnect(AMDeviceRef device) {
-    if (const int fault = injectedFault(__func__)) {
-        return fault;
-    }
-    return onDevice(device, [](plovik::sim::SimDevice& found) { return found.disconnect(); });
+    return onDevice(__func__, device, &plovik::sim::SimDevice::disconnect);
 }
 
 int AMDeviceStartSession(AMDeviceRef device) {
-    if (const int fault = injectedFault(__func__)) {
-        return fault;
-    }
-    return onDevice(device, [](plovik::sim::SimDevice& found) { return found.startSession(); });
+    return onDevice(__func__, device, &plovik::sim::SimDevice::startSession);
 }
 
 int AMDeviceStopSession(AMDeviceRef device) {
-    if (const int fault = injectedFault(__func__)) {
-        return fault;
-    }
-    return onDevice(device, [](plovik::sim::SimDevice& found) { return found.stopSession(); });
+    return onDevice(__func__, device, &plovik::sim::SimDevice::stopSession);
 }
 
 plist_t AMDeviceCopyValue(AMDeviceRef device, plist_t domain, plist_t key) {
